The button tests can pass with a button that is broken. A tap counts as one click whether the button fires on the press or on the release. The in-between tint is only compared with the pressed colour, so a tint that waits and then jumps goes unnoticed. The Pressed and Normal states are never checked, and nothing shows that a button under a non-interactable canvas group refuses clicks. The tests should pin down these behaviours, so that a regression in clicking, fading or group handling fails here. All existing checks stay.

The fault here is in what the tests let through, not in the button. Several checks describe one behaviour and accept another, so I want to sharpen them where they are loose and leave the widget alone. Every new expectation has to follow from what the widget promises: a click is a press and a release on the button without a drag in between, and it is raised only while the button is interactable.

The click count is the clearest case. The tap test calls `input->Tap` and expects `clicks` to be 1. A tap is a press and a release over two frames, and the count is read only after both. A button that raises `onClick` in its pointer-down handler therefore also gives 1, and the test cannot tell it from a correct one. If I send `PointerDown` on its own and read the count before `PointerUp`, the correct button gives 0 and then 1, while the faulty one gives 1 straight away and fails.

Once press and release are separate, the gestures that must not click follow naturally. A press on the button that is released at (900, 900) must leave the count at 1, and so must a press at (900, 900) that is released on the button. I send a `PointerMove` between the two in both cases, so that the gesture looks like a real pointer that travels. The button covers x 100 to 300 and y 100 to 200, so the outside point is well clear of its edges.

The last gesture in that test turns the button off between the press and the release. The press is legitimate when it starts, but the button is no longer interactable when the click would be raised, so the count must still be 1. This catches a button that checks its flag only on the press. I put it at the end of the test because it leaves the button switched off, and no later step then has to restore it.

The fade check is weak in a similar way. Right after `PointerDown` the test expects the renderer colour to differ from `colors.pressedColor`, with the message that the tint fades and does not jump. That holds for a real fade, but it also holds for a tint that stays at the highlighted colour and jumps to the pressed one when the fade time is over. The comparison after `settle()` sees only the end value, so it does not catch this either.

I keep that inequality and add a look at the middle of the fade. The default highlighted red channel is 0.9608, the pressed one is 0.7843, and the fade lasts 0.1 seconds. With the driver's default frame of one sixtieth of a second, the frame of `PointerDown` plus two more make at most 0.05 seconds, so a linear fade should stand at about 0.87. If the first frame does not count towards the fade, it is at about 0.90. Both lie strictly between the two ends. A tint that waits is still at 0.9608 and fails the `EXPECT_LT`, whereas the present inequality accepts it.

I considered comparing the middle tint with an exact value and decided against it. That would tie the test to whether the fade advances in the frame that starts it and to the shape of its curve, and neither is the point here. Strict bounds on the red channel are enough to show that the tint is under way. The file comment says that the colour tests run past the fade before comparing, which is no longer the full story, so I narrow it to comparisons with an end value.

The selection state needs the same care. Where the button is held down, and where the pointer has moved away, only the renderer colour is compared. `CurrentSelectionState()` could report something else at those moments without any failure. I add Pressed next to the pressed colour and Normal after the move to (900, 900), both after `settle()`, so that the state and the tint are judged at the same moment.

In the group test, the state becomes Disabled and the tint follows, but nothing confirms that the button's own flag is still on. I add that `Interactable()` is true while `IsInteractable()` is false, which shows that the Disabled state comes from the group and not from the button. After the group is switched back on, I also check that the state is Normal, next to the existing colour check. The pointer has not been moved in that test, so Highlighted would be wrong.

Showing a disabled tint is not the same as refusing input, so clicks under a group get their own test. With the group off, a tap and a direct `Press()` must leave `clicks` at 0; with it on again, a tap must give 1. I keep this apart from the tint test because a tap leaves the pointer over the button, and the button would then return to the highlighted tint instead of the normal one. The final tap matters too: without it, a button that had stopped working altogether would satisfy the zero.

@@ -1,7 +1,8 @@
 /*
  * Drives a button with injected pointer input and direct presses, then checks the click count, the
  * selection state and the tint on its image. The fixture places one button and counts its clicks;
- * since tints fade over time, the colour tests run frames past the fade before comparing.
+ * since tints fade over time, the colour tests run frames past the fade before comparing a tint
+ * with its end value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     Button* button = nullptr;
     int clicks = 0;
 };
+
+TEST_F(ButtonTest, ClickNeedsPressAndReleaseOnTheButton) {
+    const Vector2 centre = InputInjector::CentreOf(image->Object());
+    // Outside the button, which covers x 100 to 300 and y 100 to 200.
+    const Vector2 outside{900, 900};
+
+    input->PointerDown(centre);
+    EXPECT_EQ(clicks, 0) << "the click comes with the release, not with the press";
+    input->PointerUp(centre);
+    EXPECT_EQ(clicks, 1);
+
+    // Pressed on the button, released away from it.
+    input->PointerDown(centre);
+    input->PointerMove(outside);
+    input->PointerUp(outside);
+    EXPECT_EQ(clicks, 1);
+
+    // Pressed away from the button, released on it.
+    input->PointerDown(outside);
+    input->PointerMove(centre);
+    input->PointerUp(centre);
+    EXPECT_EQ(clicks, 1);
+
+    // Turned off between the press and the release: the flag counts when the click is raised.
+    input->PointerDown(centre);
+    button->SetInteractable(false);
+    input->PointerUp(centre);
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(ButtonTest, TapClicksOnceAndOnlyWhileInteractable) {
     input->Tap(image->Object());
@@ -59,7 +89,12 @@
 
     input->PointerDown(InputInjector::CentreOf(image->Object()));
     EXPECT_NE(image->RendererColor(), colors.pressedColor) << "the tint fades, it does not jump";
+    // Two more frames are still inside the fade, so the tint lies strictly between its two ends.
+    driver->Step(2);
+    EXPECT_LT(image->RendererColor().r, colors.highlightedColor.r);
+    EXPECT_GT(image->RendererColor().r, colors.pressedColor.r);
     settle();
+    EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Pressed);
     EXPECT_EQ(image->RendererColor(), colors.pressedColor);
 
     input->PointerUp(InputInjector::CentreOf(image->Object()));
@@ -69,6 +104,7 @@
     // This point lies outside the button, which covers x 100 to 300 and y 100 to 200.
     input->PointerMove({900, 900});
     settle();
+    EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Normal);
     EXPECT_EQ(image->RendererColor(), colors.normalColor);
 
     button->SetInteractable(false);
@@ -84,11 +120,27 @@
     auto* group = CanvasObject()->AddComponent<CanvasGroup>();
     group->SetInteractable(false);
     driver->RunFor(0.2);
+    EXPECT_TRUE(button->Interactable()) << "the button's own flag is still on";
+    EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Disabled);
     EXPECT_EQ(image->RendererColor(), button->Colors().disabledColor);
     group->SetInteractable(true);
     driver->RunFor(0.2);
+    EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Normal);
     EXPECT_EQ(image->RendererColor(), button->Colors().normalColor);
 }
 
+TEST_F(ButtonTest, GroupThatTurnsNonInteractableRefusesClicks) {
+    auto* group = CanvasObject()->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    input->Tap(image->Object());
+    EXPECT_EQ(clicks, 0);
+    button->Press();
+    EXPECT_EQ(clicks, 0);
+    // The same tap clicks once the group allows it, so the zero above is the group's doing.
+    group->SetInteractable(true);
+    input->Tap(image->Object());
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
